The test peer can answer a request at once or never answer it, so a channel test cannot choose when a reply arrives or have replies overtake one another. Please let a test control this. A "hold" request should get the reply that "echo" gives, but only once some client sends "release". "release" should send waiting replies oldest first, or newest first when "reverse" is true, and at most "count" of them when that is above 0, then report how many it sent. "held" should report how many are waiting. Replies waiting for a client that has gone away should be discarded.

The peer's request handler `handle` builds a reply with `messageReplyForMessage` before it looks at the operation, and the operation then decides what goes into it. "echo" copies "payload" into "result", and "noreply" returns without sending anything. Between those two there is nothing: a request is answered while it is being handled, or it is never answered.

That leaves a gap in what the channel tests can provoke. `XPCConnection` promises that exactly one of the reply and error callbacks runs for each send with a reply callback. The interesting cases are those with several sends outstanding, whose answers come back in another order than the requests. Requests on one connection are handled one at a time in arrival order, so a peer that answers inside the handler answers in that same order. A client that matched replies by position instead of by request would look correct against it.

A reply delayed by a timer would be the obvious alternative. I do not want it, because a test would then depend on durations: too short and the overlap may not happen on a busy machine, too long and the suite slows down. An explicit "hold" and "release" pair makes the order a consequence of messages the test sends itself, so no sleep is needed.

The reply that "hold" keeps should be the one "echo" would send. Sharing the "echo" branch gives this directly: both copy "payload" when it is present, and "hold" then stores the reply and returns, as "noreply" does. A test can give each request its own payload and see from "result" which request an answer belongs to.

Each stored entry needs two things, the reply and the connection it belongs to. Without the connection, a "release" from a second client would have nowhere to send the first client's reply. I put both in a small struct, `HeldReply`, and keep the entries in one vector, `gHeld`, with the oldest first. `gRecorded` already works as process-wide state under `gMutex`, and the same mutex can guard the new vector.

The lock matters because every admitted peer has its own serial queue, so two clients' requests can be handled on two threads at once. "release" therefore takes the chosen entries out of `gHeld` under the lock and sends them after letting go of it. No entry can be sent twice by two simultaneous releases, and no send happens while `gMutex` is held. `sendMessage` may be called from any thread, so sending on another client's connection is allowed.

Take three requests on one connection, "hold" with payloads "a", "b" and "c", followed by "release" with "reverse" true. Under the present code neither name matches a branch, so each "hold" probably gets an immediate reply without a "result", and "release" does too. Under the new code the three requests stay unanswered, `takeHeld` returns the entries as "c", "b", "a", the replies leave in that order, and "release" then answers with "result" 3.

With "count" 2 and no "reverse", the same three entries give "a" and "b", and the result is 2. "held" then reports 1, and a later "release" sends "c". With "count" 2 and "reverse" true, the first release sends "c" and then "b", leaving "a". So "count" always takes from the end of the line that "reverse" selects, which is the reading I expect from a test author.

`integerForKey` returns 0 for a missing key, so 0 cannot be told apart from an absent "count". I treat 0, and any negative number, as no limit. A "count" larger than the number waiting is also harmless, since `takeHeld` falls back to the size of `gHeld`. With nothing waiting, the range is empty, nothing is sent, and the result is 0.

A client can leave while its replies are waiting. The handler already recognises the channel error that reports this and returns early. Left alone, the entries would stay in `gHeld`, count in "held", and be sent to a dead connection by the next "release", which would then report more replies than anyone could receive. I drop the entries of that connection at this early return. Other clients' entries must survive, so the comparison is on the connection pointer.

One narrow race remains, and I accept it. If a "release" on one thread has already taken an entry when the error for its owner arrives on another, the reply is sent to a connection that is ending, and it is counted. The local `HeldReply` keeps the connection object alive for the call, so this is no lifetime problem. A test that wants a fixed count should wait until "held" shows the drop before it releases.

"held" exists mainly for tests with two clients. On a single connection, arrival order guarantees that a "hold" is stored before a following "release" is handled. Across two connections there is no such order, so the releasing client needs a way to learn that the other's request has arrived. Polling "held" until it reaches the expected number provides that.

The comment at the top of the file serves as the peer's manual, so the three operations, the two keys and the discarding rule belong there. The includes should also name what the new code uses directly: `<algorithm>` for `std::reverse`, `<iterator>` for the move iterators, plus `<cstdint>` and `<memory>`. The existing operations keep their names and results. In particular, "echo" only shares its payload line and still goes on to be answered straight away.

A test should pin down both orders with three distinct payloads, checking that each callback receives its own payload and that nothing arrives before "release". A second case should use a partial "count" and check the results of "release" and "held". A third should have one client hold a reply and disconnect while another client keeps one waiting, and then check that "held" falls to 1 and that the surviving client still gets its answer.

@@ -14,6 +14,13 @@
 //       "recorded"    reply "result" = every remembered tag, in order
 //       "noreply"     never answers
 //       "push"        sends "count" unasked messages {"index": i} back
+//       "hold"        prepares the reply of "echo", but keeps it until a
+//                     "release" from any client; a client that goes away
+//                     loses the replies kept for it
+//       "held"        reply "result" = the number of replies kept now
+//       "release"     sends the kept replies, oldest first, or newest first
+//                     when "reverse" is true; at most "count" of them when
+//                     that is above 0; then reply "result" = how many it sent
 //     Messages that invoke the registered operation "add:error:" are answered
 //     with its result.
 //     Prints "ready" on standard output once it listens.
@@ -22,8 +29,12 @@
 //     "reply <result>" or "error <code>", then exits.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,10 +55,49 @@
 std::mutex gMutex;
 std::vector<Value> gRecorded;
 
+// A reply that "hold" prepared and that waits for "release".
+struct HeldReply {
+  std::shared_ptr<XPCConnection> connection;
+  XPCMessage reply;
+};
+std::vector<HeldReply> gHeld;  // oldest first; under gMutex
+
+void holdReply(const std::shared_ptr<XPCConnection>& c, const XPCMessage& reply) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gHeld.push_back({c, reply});
+}
+
+std::int64_t heldCount() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return static_cast<std::int64_t>(gHeld.size());
+}
+
+// Takes replies out of gHeld and returns them in the order to send them:
+// from the oldest on, or from the newest back. A `limit` of 0 or less takes
+// them all. The caller sends them without holding gMutex.
+std::vector<HeldReply> takeHeld(std::int64_t limit, bool newestFirst) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const auto size = static_cast<std::int64_t>(gHeld.size());
+  const std::int64_t n = limit > 0 && limit < size ? limit : size;
+  const auto first = newestFirst ? gHeld.end() - n : gHeld.begin();
+  const auto last = first + n;
+  std::vector<HeldReply> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  gHeld.erase(first, last);
+  if (newestFirst) std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Forgets the replies kept for `c`, whose client can no longer get them.
+void dropHeld(const std::shared_ptr<XPCConnection>& c) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::erase_if(gHeld, [&](const HeldReply& h) { return h.connection == c; });
+}
+
 void handle(const XPCMessage& m, const std::shared_ptr<XPCConnection>& c) {
   std::string op = m.stringForKey("operation").asString();
   if (m.objectForKey("operation").isNil() &&
       !m.getXPCDictionary().get(ipc::kXPCErrorKey).isNone()) {
+    dropHeld(c);
     return;  // the client went away
   }
   if (auto answer = m.invoke()) {
@@ -55,8 +105,12 @@
     return;
   }
   XPCMessage reply = XPCMessage::messageReplyForMessage(&m);
-  if (op == "echo") {
+  if (op == "echo" || op == "hold") {
     if (!m.objectForKey("payload").isNil()) reply.setObject(m.objectForKey("payload"), "result");
+    if (op == "hold") {
+      holdReply(c, reply);
+      return;  // "release" sends it
+    }
   } else if (op == "whoami") {
     reply.setObject(Value::dictionary(
                         {{"pid", Value(static_cast<std::int64_t>(::getpid()))},
@@ -86,6 +140,13 @@
   } else if (op == "recorded") {
     std::lock_guard<std::mutex> lock(gMutex);
     reply.setObject(Value::array(gRecorded), "result");
+  } else if (op == "held") {
+    reply.setInteger(heldCount(), "result");
+  } else if (op == "release") {
+    const std::vector<HeldReply> released =
+        takeHeld(m.integerForKey("count"), m.boolForKey("reverse"));
+    for (const HeldReply& h : released) h.connection->sendMessage(h.reply);
+    reply.setInteger(static_cast<std::int64_t>(released.size()), "result");
   } else if (op == "noreply") {
     return;
   } else if (op == "push") {
